The container tests often check less than the containers promise. After several map operations they look only at the length or at one chosen key, so a wrong value or a wrong key order could pass. The hook that runs for added elements and pairs is seen only through `is_expanded`. Make these tests check the complete contents of a map after inserts and merges. They should also pin which elements and pairs the hooks are told about, and the range errors of `at`. Library behaviour stays the same, and no existing check may become weaker.

These tests cover the two container bases, `Vectorized` and `Hashed`, through the node classes `List` and `Map`. The bases promise specific things: elements in order, keys in order of first arrival, the first key node kept when an equal key arrives, and a hook that runs after each addition. In several places the present checks pin only part of that, and the gap is widest after a map has been changed.

The self-merge is the clearest example. The comment there says that the two entries must come through without loss or repetition, yet the only check that follows is that `target->length()` is 2. At that point the map holds 1 under a and 2 under b. If the merge left the value of b wrong, or swapped the two keys, the length would still be 2 and the test would pass.

The table of key pairs has a similar hole. For a row such as 1in and 96px, which are different keys, the present lines check a length of 2 and the value 1 under the first key. They never read the value under the second key, nor which key comes first. The merge into an empty map likewise compares only the length, the first key node and the value under y.

What these places lack is one question asked in full: which key nodes are in the map, in which order, and which number is under each. I want a single helper, `expect_entries`, that takes a `Hashed` and the expected pairs. It compares the length first, then each key by node identity, then the value found by looking that key up. Comparing nodes rather than texts matters, because a quoted "a" and an unquoted "a" are the same key, and only identity shows that the first node was kept.

I considered comparing with `Map`'s own `operator==`. It is declared to ignore key order, and it would accept an equal key that is a different node, so it would miss exactly what these tests are about. Writing out more single checks at each place would work, but it repeats the same few lines and makes it easy to leave one out again.

With the helper, the self-merge example expects a with 1 followed by b with 2. A map that came back with b holding 1 has length 2 and passes today, but it fails the value comparison at index 1 under the new check. For 1in and 96px the expectation becomes the first key with 1, then the second key with 2. For 1px and 1.0px it becomes a single entry, the first node with 2, and looking up the second node must give the same value node.

The helper has a cost: a failure is reported at a line inside it, not at the caller. The loop index goes into the trace, so I accept that. The length comparison is fatal inside the helper, because indexing `keys()` past its end would be undefined. The value pointer is asserted for the same reason before it is read.

No existing guarantee may get lost on the way. Where the merge test looks up a freshly made a, b or y, I keep those lookups, since they show that an equal key which is another node finds the entry. The check that the first key reads "a" after a merge can give way to node identity, because the expected node is the one made from that text. A fresh key with the same text in its place would not satisfy the new form.

The merge into an empty map deserves one more step. `Hashed::merge` is documented to take over the pairs wholesale in that case, so a test should show that the two tables are independent afterwards. I replace x with 5 and add z in the receiving map, then require that the source still holds x with 1 and y with 2. At the end of the same test, merging b, d, c into a map that holds a, b should give the order a, b, d, c, with b overwritten to 6.

The hooks are the other gap. `on_added` is documented to run after every element that `append` adds, and after every pair that `insert` or `merge` adds or replaces. `List` and `Map` rely on it for their nesting limits and for clearing `is_expanded`, and that flag is the only trace of it in these tests. A flag cannot tell one call from three, nor say which element the call was about.

So I derive two small recording containers directly from the bases. The list one keeps the nodes it is told about, in order, and checks that each is already the last element when the hook runs. Appending a null, then one, then concatenating two, null, one must record one, two, one. The map one checks that `at(key)` already gives the announced value, and records the number.

For the map I record into a `std::multiset` and not a vector. The header promises a call for every pair but says nothing about the order of those calls when an empty table takes over another's pairs, and a test should not fix what is not promised. Inserting an unquoted "a" with 1 and a quoted "a" with 2 must record 1 and 2, although only one entry exists. Merging a with 5 and b with 6 then adds 5 and 6, and merging x with 3 and y with 4 into an empty recorder must give 3 and 4.

The smaller cases follow the same line. The list test so far counts two elements after a null is dropped, and it should also say that they are 1 and 2. The map half should show that replacing a pair clears `is_expanded` just as adding one does. `item_at(1)` is tested on a list with one element, but `at` in its plain and const forms has its own bound check, and `item_at(0)` on an empty list is the lowest index that can fail.

The null key rule is tested with null on both sides. An implementation that handled only that pair could still mishandle one null against a real key, so I add both mixed orders, which the header says are unequal. The table test stays last, so the comment that calls it the last test remains true, and that comment gains a mention of the recording containers. The new code needs only standard headers: `cstddef`, `set`, `utility` and `vector`.

@@ -1,9 +1,13 @@
 // Tests of the container bases: appends and their range errors, and the insertion-ordered
-// key table of maps with its key rule.
+// key table of maps with its key rule; also the hooks that run for what was added.
 #include "ast/ast_containers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,41 @@
 
 using namespace Testing;
 
+// Checks a whole table of numbers: its length, its key nodes in order and the value under each.
+void expect_entries(const Hashed& actual,
+                    const std::vector<std::pair<Expression_Node, double>>& expected) {
+  ASSERT_EQ(actual.length(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.keys()[i], expected[i].first);
+    const Number* value = exact_cast<Number>(actual.at(expected[i].first));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value(), expected[i].second);
+  }
+}
+
+// Bare containers that record what their hooks are told, and check that it is already stored.
+struct Recording_List : Vectorized<Expression> {
+  void on_added(const Expression_Node& element) override {
+    EXPECT_EQ(elements().back(), element);
+    announced.push_back(element);
+  }
+  std::vector<Expression_Node> announced;
+};
+
+// Holds numbers only. The order of the calls is not promised for merges, so it is not recorded.
+struct Recording_Map : Hashed {
+  void on_added(const Expression_Node& key, const Expression_Node& value) override {
+    EXPECT_EQ(at(key), value);
+    announced.insert(exact_cast<Number>(value)->value());
+  }
+  std::multiset<double> announced;
+};
+
 // Exercises lists and maps made with the shared builders. The list tests cover appending and
 // indexing; the map tests insert keys that are equal without being the same node, then look at the
-// length, key order, values and duplicate_key. The last test runs a table of key pairs through
+// length, key order, values and duplicate_key. The hook test uses the recording containers above
+// in place of nodes. The last test runs a table of key pairs through
 // both hash_key_equal and a real map, so the two must give the same verdict. Each test builds its
 // own containers.
 TEST(Containers, AppendingSkipsNullsAndMakesTheListUnexpanded) {
@@ -32,10 +68,16 @@
   l->concat({number(1), Expression_Node(), number(2)});
   EXPECT_EQ(l->length(), 2u);
   EXPECT_FALSE(l->is_expanded);
+  EXPECT_EQ(exact_cast<Number>(l->at(0))->value(), 1);
+  EXPECT_EQ(exact_cast<Number>(l->at(1))->value(), 2);
 
   SharedImpl<Map> m = map({});
   m->is_expanded = true;
   m->insert(unquoted("a"), number(1));
+  EXPECT_FALSE(m->is_expanded);
+  // Replacing the value of a key counts as adding the pair.
+  m->is_expanded = true;
+  m->insert(unquoted("a"), number(2));
   EXPECT_FALSE(m->is_expanded);
 }
 
@@ -48,6 +90,11 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid vector subscript");
   }
+  // Both forms of `at` have the same bound, and in an empty list even index 0 is past the end.
+  const List& fixed = *l;
+  EXPECT_THROW((void)l->at(1), std::out_of_range);
+  EXPECT_THROW((void)fixed.at(1), std::out_of_range);
+  EXPECT_THROW((void)list(SEPARATOR_SPACE, {})->item_at(0), std::out_of_range);
 }
 
 TEST(Containers, MapsKeepFirstArrivalOrderAndTheFirstDuplicate) {
@@ -59,11 +106,7 @@
   // later repeat of b does not replace it.
   m->insert(quoted("a"), number(3));
   m->insert(unquoted("b"), number(4));
-  ASSERT_EQ(m->length(), 2u);
-  EXPECT_EQ(m->keys()[0], a);
-  EXPECT_EQ(m->keys()[1], b);
-  EXPECT_EQ(exact_cast<Number>(m->at(a))->value(), 3);
-  EXPECT_EQ(exact_cast<Number>(m->at(b))->value(), 4);
+  expect_entries(*m, {{a, 3}, {b, 4}});
   ASSERT_TRUE(m->duplicate_key());
   EXPECT_EQ(exact_cast<String_Quoted>(m->duplicate_key())->value(), "a");
   EXPECT_FALSE(m->at(unquoted("c")));
@@ -71,20 +114,28 @@
 
 TEST(Containers, MergingMaps) {
   SharedImpl<Map> empty = map({});
-  SharedImpl<Map> source = map({{unquoted("x"), number(1)}, {unquoted("y"), number(2)}});
+  const Expression_Node x = unquoted("x");
+  const Expression_Node y = unquoted("y");
+  SharedImpl<Map> source = map({{x, number(1)}, {y, number(2)}});
   empty->merge(*source);
-  ASSERT_EQ(empty->length(), 2u);
-  EXPECT_EQ(empty->keys()[0], source->keys()[0]);
+  expect_entries(*empty, {{x, 1}, {y, 2}});
   EXPECT_EQ(empty->at(unquoted("y")), source->at(unquoted("y")));
-
-  SharedImpl<Map> target = map({{unquoted("a"), number(0)}, {unquoted("b"), number(2)}});
+  // The tables are independent after the merge: changing one leaves the other as it was.
+  empty->insert(x, number(5));
+  empty->insert(unquoted("z"), number(3));
+  EXPECT_EQ(empty->length(), 3u);
+  expect_entries(*source, {{x, 1}, {y, 2}});
+
+  const Expression_Node a = unquoted("a");
+  const Expression_Node b = unquoted("b");
+  SharedImpl<Map> target = map({{a, number(0)}, {b, number(2)}});
   // Repeating b sets duplicate_key before the merge, so the check after the merge shows that
   // merging clears it, even though the merge itself overwrites the value of a.
   target->insert(unquoted("b"), number(2));
   ASSERT_TRUE(target->duplicate_key());
   target->merge(*map({{unquoted("a"), number(1)}}));
   ASSERT_EQ(target->length(), 2u);
-  EXPECT_EQ(exact_cast<String_Constant>(target->keys()[0])->value(), "a");
+  expect_entries(*target, {{a, 1}, {b, 2}});
   EXPECT_EQ(exact_cast<Number>(target->at(unquoted("a")))->value(), 1);
   EXPECT_EQ(exact_cast<Number>(target->at(unquoted("b")))->value(), 2);
   EXPECT_FALSE(target->duplicate_key());
@@ -92,7 +143,35 @@
   // Here the map being read is also the one being written; the two entries must come through
   // without loss or repetition.
   target->merge(*target);
-  EXPECT_EQ(target->length(), 2u);
+  expect_entries(*target, {{a, 1}, {b, 2}});
+
+  // Keys that are new to the target follow its own, in the order of the map they come from.
+  const Expression_Node c = unquoted("c");
+  const Expression_Node d = unquoted("d");
+  target->merge(*map({{unquoted("b"), number(6)}, {d, number(4)}, {c, number(3)}}));
+  expect_entries(*target, {{a, 1}, {b, 6}, {d, 4}, {c, 3}});
+}
+
+TEST(Containers, HooksRunForWhatWasAddedOrReplaced) {
+  const Expression_Node one = number(1);
+  const Expression_Node two = number(2);
+  Recording_List l;
+  l.append(Expression_Node());
+  l.append(one);
+  l.concat({two, Expression_Node(), one});
+  EXPECT_EQ(l.announced, (std::vector<Expression_Node>{one, two, one}));
+
+  Recording_Map m;
+  m.insert(unquoted("a"), number(1));
+  m.insert(quoted("a"), number(2));
+  EXPECT_EQ(m.announced, (std::multiset<double>{1, 2}));
+  m.merge(*map({{unquoted("a"), number(5)}, {unquoted("b"), number(6)}}));
+  EXPECT_EQ(m.announced, (std::multiset<double>{1, 2, 5, 6}));
+
+  // An empty table takes the pairs over wholesale, and the hook still runs for each of them.
+  Recording_Map taken;
+  taken.merge(*map({{unquoted("x"), number(3)}, {unquoted("y"), number(4)}}));
+  EXPECT_EQ(taken.announced, (std::multiset<double>{3, 4}));
 }
 
 TEST(Containers, NumberKeysMatchByExactValueAndUnits) {
@@ -126,12 +205,18 @@
     EXPECT_EQ(hash_key_equal(c.a, c.b), c.same_key);
     SharedImpl<Map> m = map({{c.a, number(1)}});
     m->insert(c.b, number(2));
-    EXPECT_EQ(m->length(), c.same_key ? 1u : 2u);
-    // For equal keys the second insert overwrites the value, so looking up a gives 2; for
-    // different keys a keeps 1 and b has its own entry.
-    EXPECT_EQ(exact_cast<Number>(m->at(c.a))->value(), c.same_key ? 2 : 1);
+    // For equal keys the second insert overwrites the value, so both keys find 2 under the node
+    // of a; for different keys a keeps 1 and b has its own entry after it.
+    if (c.same_key) {
+      expect_entries(*m, {{c.a, 2}});
+      EXPECT_EQ(m->at(c.b), m->at(c.a));
+    } else {
+      expect_entries(*m, {{c.a, 1}, {c.b, 2}});
+    }
   }
   EXPECT_FALSE(hash_key_equal(Expression_Node(), Expression_Node()));
+  EXPECT_FALSE(hash_key_equal(number(1), Expression_Node()));
+  EXPECT_FALSE(hash_key_equal(Expression_Node(), number(1)));
 }
 
 } // namespace
